The start-up module tests check refused names only for path resolution by itself, not for the launcher's actual choice. If a refused "-d" name were quietly replaced by Main.dll or by a later "-d" argument, the tests would still pass, and the user would get a module they did not ask for.

Please cover the choice when the "-d" name is refused, when it is a relative name with subfolders or a single character, and when the name is given as a separate argument after "-d". Also cover names that resolve to the program folder itself.

The launcher makes two decisions here. `ResolveInsideFolder` turns a relative name into a full path below the program folder, or into an empty string. `ChooseStartUpModule` picks the argument that supplies the name and reports a `StartUpModuleChoice` with `path` and `fromArgument`. The test `RefusesNamesThatLeaveTheProgramFolder` lists names that resolve to an empty string, so it covers the first decision. What the second decision makes of such an empty result is not pinned down.

The header states the contract clearly enough to test. `path` is empty when the named module was refused, and `fromArgument` is true when an argument named the module. The first argument that is longer than two characters and begins with "-d" names the module, and Main.dll is used otherwise. So a refused name must not count as "otherwise", and it must not make the search move on to the next "-d" argument. Either mistake would be easy to introduce, because an empty path looks a lot like "nothing found yet".

Take the arguments `-d..\Main.dll` and `-dsecond.dll`. The name `..\Main.dll` joined below `C:\Program\Ombra` normalises to `C:\Program\Main.dll`, which is outside the folder, so the choice must be an empty `path` with `fromArgument` true. The present cases would still pass if the choice came back as `C:\Program\Ombra\Main.dll` or `C:\Program\Ombra\second.dll`. The new case accepts neither. I put `-dsecond.dll` after every refused argument on purpose, so that one loop rules out both wrong replacements.

I check `fromArgument` together with `path`, because an empty path alone does not say where it came from. The header notes that the launcher writes its trace line when an argument named the module, so the flag matters to the launcher even when the name was refused. If the flag became false for a refused name, the trace would probably be lost in just the case where someone wants to read it.

The list of refused names has its own gap at the edge of the folder. Its comment speaks of empty names, ".." escapes, drive paths and several other forms, but not of a name that lands exactly on the folder. The header says the result must stay strictly inside. Both `.` and `modules\..` normalise to `C:\Program\Ombra`, which is the folder and not something in it, so both must give an empty string. I add them next to the empty name and extend the comment to mention the folder itself. The refused arguments start with `-d.` for the same reason: it is three characters long, so it does name a module, and that name is then refused.

On the accepting side, I want to see that the text after "-d" gets the same treatment as a name passed to `ResolveInsideFolder` directly. `-d\modules\Other.dll` and `-dmodules/Other.dll` should both give `C:\Program\Ombra\modules\Other.dll`, and `-dmodules\..\Main.dll` should collapse to `C:\Program\Ombra\Main.dll`. `-dMain.dll` is useful for a different reason: its path equals the default one, so only `fromArgument` tells the explicit request apart from the fallback.

The length rule deserves its own value as well. "Longer than two characters" means that three are enough, so `-dx` has to give `C:\Program\Ombra\x` with `fromArgument` true. A comparison that is off by one would skip this argument and choose Main.dll instead. I do not expect an extension to be appended, since the header promises only the full, normalised path of the name.

The last case is the command line `-d Other.dll`, split into two arguments. Many programs accept that form, so it is worth recording that this one does not. `-d` is exactly two characters and therefore too short, and `Other.dll` does not begin with "-d". The result is the fallback, `C:\Program\Ombra\Main.dll` with `fromArgument` false.

These cases all need an argument vector with the program's own name in front and a matching count. Writing an array and a literal count for each would be noisy, and a wrong count could hide an argument without anyone noticing. A small helper in the anonymous namespace builds the vector and derives the count from its size, always with `kFolder`. It returns `StartUpModuleChoice`, which needs one more using declaration. I considered simply adding more arguments to an existing vector, but only the first match counts there, so each refused name needs a call of its own.

Inside the loops, a bare failure would not say which argument caused it, so the checks on `fromArgument` and on the refused paths print the argument through `::testing::PrintToString`. I leave out a choice made with a default `CPath`, because the header does not spell out the fallback for it. The opening comment of the tests also gains the point about refused names. Only expectations change here, and each one follows from the header's contract, so the launcher itself needs no change.

@@ -1,4 +1,5 @@
-// Which path the launcher loads for a "-d" name, and the cut of its trace line.
+// Which path the launcher loads for a "-d" name, that nothing replaces a refused name, and the
+// cut of its trace line.
 #include "launcher/LauncherLog.h"
 #include "launcher/StartUpModulePath.h"
 
@@ -12,12 +13,20 @@
 using Ombra::Client::Launcher::FormatLogLine;
 using Ombra::Client::Launcher::kLogBufferLength;
 using Ombra::Client::Launcher::ResolveInsideFolder;
+using Ombra::Client::Launcher::StartUpModuleChoice;
 using Ombra::Client::Utility::CPath;
 
 namespace {
 
 // A fixed folder; every accepted name must resolve below it.
 const CPath kFolder(L"C:\\Program\\Ombra");
+
+// The choice for a command line of the program's own name followed by these arguments.
+StartUpModuleChoice ChooseFor(const std::vector<const wchar_t*>& arguments) {
+  std::vector<const wchar_t*> argv = {L"C:\\Program\\Ombra\\Ombrahub.exe"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return ChooseStartUpModule(static_cast<int>(argv.size()), argv.data(), kFolder);
+}
 
 // A leading backslash counts as relative to the folder, forward slashes become backslashes, and
 // "." or ".." steps that stay inside are collapsed.
@@ -33,11 +42,13 @@
 }
 
 TEST(StartUpModulePath, RefusesNamesThatLeaveTheProgramFolder) {
-  // All of these resolve to an empty string: empty names, ".." escapes, drive paths (including the
-  // drive-relative "C:Main.dll"), UNC and device paths, stream colons, control characters and
-  // wildcards.
+  // All of these resolve to an empty string: empty names, the folder itself, ".." escapes, drive
+  // paths (including the drive-relative "C:Main.dll"), UNC and device paths, stream colons,
+  // control characters and wildcards.
   const wchar_t* const outside[] = {
       L"",
+      L".",
+      L"modules\\..",
       L"..\\Main.dll",
       L"../Main.dll",
       L"modules\\..\\..\\Main.dll",
@@ -81,6 +92,44 @@
   EXPECT_EQ(L"C:\\Program\\Ombra\\Main.dll", fallback.path);
 }
 
+// One character after "-d" is enough, and naming Main.dll outright still counts as an argument.
+TEST(StartUpModulePath, ArgumentNameIsResolvedBelowTheProgramFolder) {
+  const std::vector<std::pair<const wchar_t*, std::wstring>> named = {
+      {L"-dx", L"C:\\Program\\Ombra\\x"},
+      {L"-dMain.dll", L"C:\\Program\\Ombra\\Main.dll"},
+      {L"-d\\modules\\Other.dll", L"C:\\Program\\Ombra\\modules\\Other.dll"},
+      {L"-dmodules/Other.dll", L"C:\\Program\\Ombra\\modules\\Other.dll"},
+      {L"-dmodules\\..\\Main.dll", L"C:\\Program\\Ombra\\Main.dll"},
+  };
+  for (const auto& c : named) {
+    const auto chosen = ChooseFor({c.first});
+    EXPECT_TRUE(chosen.fromArgument) << ::testing::PrintToString(c.first);
+    EXPECT_EQ(c.second, chosen.path);
+  }
+}
+
+// Neither the later "-dsecond.dll" nor Main.dll steps in for a refused name.
+TEST(StartUpModulePath, RefusedArgumentGivesNoOtherModule) {
+  const wchar_t* const refused[] = {
+      L"-d.",
+      L"-d..\\Main.dll",
+      L"-dC:\\Windows\\Main.dll",
+      L"-d\\\\server\\share\\Main.dll",
+      L"-dMain.dll:stream",
+  };
+  for (const wchar_t* argument : refused) {
+    const auto chosen = ChooseFor({argument, L"-dsecond.dll"});
+    EXPECT_TRUE(chosen.fromArgument) << ::testing::PrintToString(argument);
+    EXPECT_EQ(L"", chosen.path) << ::testing::PrintToString(argument);
+  }
+}
+
+TEST(StartUpModulePath, NameInTheArgumentAfterDashDIsNotTaken) {
+  const auto fallback = ChooseFor({L"-d", L"Other.dll"});
+  EXPECT_FALSE(fallback.fromArgument);
+  EXPECT_EQ(L"C:\\Program\\Ombra\\Main.dll", fallback.path);
+}
+
 // Packs the variadic arguments into the va_list form that FormatLogLine takes.
 void Format(wchar_t (&buffer)[kLogBufferLength], const wchar_t* format, ...) {
   va_list arguments;
